The tables that translate between standard errors, HTTP statuses and runtime message ids accept mistakes silently. A misspelt error name in a row still compiles and produces an id that no lookup expects. A key that is repeated within one table is dropped without notice, so the second row has no effect. Either slip can send clients the wrong status. We want the build to fail when a row in any of these tables uses an unknown standard error name or repeats a key. The contents of the tables and the accessors must stay exactly as they are.

The tables are written with short error names, and Id puts kPrefix in front of each one to form the full id. Id does not look at what it receives, and the comment above it admits this: a misspelt row still compiles and yields an id that no lookup expects. So the correctness of every row rests on the person typing it and on whoever reviews it.

There is a second silent failure in the way the maps are filled. The loops call emplace, which keeps the first row for a key and ignores a later one. The comment in DWIX_TO_HTTP_ERROR_MAP says so itself: a repeated name leaves the map smaller than the list. The message table is built from an initializer list instead, but a std::map filled that way does not report a repeated key either.

Take a misspelling first. Suppose somebody writes {"unauthorised", 403} where the status table has {"unauthorized", 403}. Under the present lines this compiles, and the map gets the key com.tuvora.dwix.std.errors.unauthorised. A lookup of com.tuvora.dwix.std.errors.unauthorized then finds nothing. With the new lines, KeysAreErrorNames returns false for that array, because "unauthorised" is not in kErrorNames, and the static_assert stops the build.

Now take a repeated key. Suppose somebody wants unsupported to be answered with 415 and adds {"unsupported", 415} below the existing {"unsupported", 400}. Today both rows compile, emplace ignores the second, and the lookup still returns 400 although the source appears to say 415. With the new lines, HasUniqueKeys compares the two equal keys, returns false, and the build fails with the message that an error is listed twice.

These mistakes matter because response_writer.cc reads DWIX_TO_HTTP_ERROR_MAP and runtimePropertiesToDwixErrorMap. A wrong id or an ignored row there probably surfaces as a wrong status in a response, far away from the row that caused it. All the information needed to find the mistake is already present when the file is compiled, so the compiler is the right place to look for it.

For that the rows have to be constants. At present the entries arrays are plain const locals of std::pair, and their elements cannot be read in a constant expression. I make them static constexpr. std::string_view and std::pair both have constexpr constructors in C++17, so the rows themselves keep their text, and the arrays can be passed by reference to constexpr functions inside a static_assert.

The name check needs something to check against, so I add kErrorNames, the list of short names of the standard errors. It cannot be derived from the status table, because some standard errors have no status: the header names canceled, error, unexpected_input and unverified_peer as the four without one, next to 21 that have one. The list therefore holds 25 names. Leaving those four out would be wrong in principle, since a row that translates a status or a message into such an error is legitimate.

I keep three small checks rather than one combined check. KeysAreErrorNames serves the status table, where the error name is the key. ValuesAreErrorNames serves the other two tables, where the name is the value. HasUniqueKeys works on any of the three, because it only needs the keys to be comparable with ==, which both int and std::string_view are at compile time. Separate checks also let each static_assert carry a message that says which kind of mistake was made.

One alternative is an enum of errors, or one named constant per error, used in the rows instead of the strings. That would catch a misspelling, but it would touch every row of the two status tables, and it would do nothing about repeated keys. Another alternative is to make Id throw on an unknown name. That moves the failure to the first call of an accessor, which is probably in the middle of answering a request, and it is a worse moment than the build. A static_assert costs nothing at run time and leaves the rows readable as they are.

The message table needs a little more work than the other two, because it has no array of rows at all: it calls Id directly inside the initializer list of the map. I give it the same shape as its neighbours, with a lambda, an entries array and a loop. The key is a std::string_view there, so the loop converts it with std::string(message) before emplace. The four message ids and the errors they lead to stay the same, so for example dwix.protocol.server.rest.unsupported_media_type still gives com.tuvora.dwix.std.errors.invalid_request.

The checks have limits that I want to be honest about. They cannot tell whether a message id matches the message catalogue, because the catalogue is not available to this code, so the comment about matching letter for letter remains a duty of the author. They also cannot tell whether a correctly spelt name is the right one for a status. A row such as {401, "unauthorized"} would satisfy both checks, and judging it is still the job of tests and review.

Nothing changes for callers. The accessors keep their names and return types, each map is still a function-local static that is initialised once, and the loops insert the same pairs as before. The quadratic comparison in HasUniqueKeys is harmless: the header gives 37 entries for the largest table, which means 666 comparisons at compile time and none at run time.

A few comments have to follow. The one above Id must stop saying that a misspelt row compiles, although Id itself still performs no check. The one about emplace must now explain why the uniqueness assertion exists, instead of warning about a silent loss. The introduction at the top should mention both guarantees, so that a person adding a new standard error knows that kErrorNames comes first. I also include cstddef and utility directly, since the new code names std::size_t and uses std::pair throughout.

The failing cases cannot be ordinary unit tests, because a file that violates them does not compile. What a test should pin down is that the contents are unaffected: the sizes 21, 37 and 4 that the header promises, and a few full ids from each table. For the message table I would check all four pairs, since that is the table whose construction changes. For the assertions, misspelling one row and repeating one key by hand, and seeing the build stop each time, is enough to show that they work.

@@ -1,21 +1,69 @@
 /*
  * Holds the fixed tables that translate between standard error ids, HTTP statuses and runtime
  * message ids. Each accessor returns a reference to a function-local static, which the language
- * initialises once even under concurrent first calls. Table rows use short error names, and Id
- * turns them into the full ids that callers look up. The two status tables are written separately
- * and are not inverses, so a change to one does not carry over to the other.
+ * initialises once even under concurrent first calls. Table rows use short error names, which are
+ * checked against kErrorNames at compile time, and Id turns them into the full ids that callers
+ * look up. A key that appears twice in one table is a compile error as well. The two status tables
+ * are written separately and are not inverses, so a change to one does not carry over to the other.
  */
 #include "dwixruntime/lib/rest/status_maps.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace peldor::dwixruntime::lib::rest {
 namespace {
 
 constexpr std::string_view kPrefix = "com.tuvora.dwix.std.errors.";
 
-// Accepts any name without checking it, so a misspelt row still compiles and yields an id that no
-// lookup expects.
+// Short names of the standard errors, including those that have no HTTP status. Table rows may use
+// only these names, so a new standard error has to be added here first.
+constexpr std::string_view kErrorNames[] = {
+    "already_exists", "already_in_desired_state", "canceled", "concurrent_change", "error",
+    "feature_in_use", "internal_server_error", "invalid_argument",
+    "invalid_element_configuration", "invalid_element_type", "invalid_request",
+    "not_allowed_in_current_state", "not_found", "operation_not_found", "resource_busy",
+    "resource_in_use", "resource_inaccessible", "service_unavailable", "timed_out",
+    "unable_to_allocate_resource", "unauthenticated", "unauthorized", "unexpected_input",
+    "unsupported", "unverified_peer"};
+
+constexpr bool IsErrorName(std::string_view name) {
+  for (const std::string_view known : kErrorNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// For tables whose keys are error names.
+template <typename Value, std::size_t N>
+constexpr bool KeysAreErrorNames(const std::pair<std::string_view, Value> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!IsErrorName(row.first)) return false;
+  }
+  return true;
+}
+
+// For tables that lead to error names.
+template <typename Key, std::size_t N>
+constexpr bool ValuesAreErrorNames(const std::pair<Key, std::string_view> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!IsErrorName(row.second)) return false;
+  }
+  return true;
+}
+
+template <typename Key, typename Value, std::size_t N>
+constexpr bool HasUniqueKeys(const std::pair<Key, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Does not check the name itself; the static_asserts beside the tables do that for every row.
 std::string Id(std::string_view name) { return std::string(kPrefix) + std::string(name); }
 
 }  // namespace
@@ -23,7 +71,7 @@
 const StatusByError& DWIX_TO_HTTP_ERROR_MAP() {
   static const StatusByError map = [] {
     StatusByError m;
-    const std::pair<std::string_view, int> entries[] = {
+    static constexpr std::pair<std::string_view, int> entries[] = {
         {"already_exists", 400},
         {"already_in_desired_state", 400},
         {"feature_in_use", 400},
@@ -46,8 +94,9 @@
         {"unauthorized", 403},
         {"unsupported", 400},
     };
-    // emplace keeps the first row for a key, so a repeated name would be dropped silently and
-    // leave the map smaller than the list.
+    static_assert(KeysAreErrorNames(entries), "a row uses a name missing from kErrorNames");
+    // emplace keeps the first row for a key and would drop a repeated one silently.
+    static_assert(HasUniqueKeys(entries), "an error is listed twice");
     for (const auto& [name, status] : entries) m.emplace(Id(name), status);
     return m;
   }();
@@ -61,7 +110,7 @@
 const ErrorByStatus& HTTP_TO_DWIX_ERROR_MAP() {
   static const ErrorByStatus map = [] {
     ErrorByStatus m;
-    const std::pair<int, std::string_view> entries[] = {
+    static constexpr std::pair<int, std::string_view> entries[] = {
         {400, "invalid_request"},
         {401, "unauthenticated"},
         {402, "unauthorized"},
@@ -100,6 +149,8 @@
         {510, "invalid_request"},
         {511, "unauthenticated"},
     };
+    static_assert(ValuesAreErrorNames(entries), "a row uses a name missing from kErrorNames");
+    static_assert(HasUniqueKeys(entries), "a status is listed twice");
     for (const auto& [status, name] : entries) m.emplace(status, Id(name));
     return m;
   }();
@@ -116,12 +167,19 @@
 // table, an unsupported media type becomes invalid_request and so 400, not 415, while
 // not_structure ends as 500.
 const ErrorByMessage& runtimePropertiesToDwixErrorMap() {
-  static const ErrorByMessage map = {
-      {"dwix.protocol.server.rest.invalid_json_content", Id("invalid_argument")},
-      {"dwix.protocol.server.rest.unsupported_media_type", Id("invalid_request")},
-      {"dwix.protocol.server.rest.param.invalid_argument", Id("invalid_argument")},
-      {"dwix.protocol.server.rest.response.not_structure", Id("internal_server_error")},
-  };
+  static const ErrorByMessage map = [] {
+    ErrorByMessage m;
+    static constexpr std::pair<std::string_view, std::string_view> entries[] = {
+        {"dwix.protocol.server.rest.invalid_json_content", "invalid_argument"},
+        {"dwix.protocol.server.rest.unsupported_media_type", "invalid_request"},
+        {"dwix.protocol.server.rest.param.invalid_argument", "invalid_argument"},
+        {"dwix.protocol.server.rest.response.not_structure", "internal_server_error"},
+    };
+    static_assert(ValuesAreErrorNames(entries), "a row uses a name missing from kErrorNames");
+    static_assert(HasUniqueKeys(entries), "a message is listed twice");
+    for (const auto& [message, name] : entries) m.emplace(std::string(message), Id(name));
+    return m;
+  }();
   return map;
 }
 
